The telemetry decoding tests throw away the decoder's answer about whether it took a frame. When a test frame ends up with a wrong length, the failure shows up later as stale record values or as a read from an empty log, and nothing names the length. Please have these tests check that answer for every telemetry frame they decode, and report the frame's length when it is not the expected one. Also cover an empty frame, a refused frame in the middle of a batch, and one arriving while the table is full. Failures in the field table and the high-byte log check should show the text involved.

The fixture's `Decode` helper passes a frame to `TakeTelemetryFrame` and returns `void`. The decoder's declaration says that this function returns false for a frame whose length is outside 90 to 99 bytes, so the one direct sign of a refusal is lost in the helper. Every telemetry test goes through this helper, which means that none of them currently notices a refusal at the moment it happens.

That matters because most of these tests build their frames by hand or pad them to a length, and a mistake in the padding is easy to make. The test that reuses slot 1 suffers most. It sets `TlmCount` back to 0 and decodes again, expecting the new frame to overwrite the slot. If the decoder refuses that frame, the slot still holds the earlier record, and the checks that follow compare against it.

Take the frame with `UTC 1e999`, which is padded to 95 bytes. Suppose someone changes that argument to 100. With the present lines the decoder refuses the frame and the test carries on. `Value(1)` is then 1541406896 from the worked text instead of 0, `Value(4)` is 123.4 instead of 0, and `Value(5)` is -45.6 instead of 100. That looks exactly like a bug in slot clearing, although the decoder has done nothing wrong.

With the new lines the same mistake stops the test at the decode call, and the message contains "the decoder refused a frame of 100 bytes". The three value checks are never reached, so they cannot suggest a false cause. The reader sees the length at once and can compare it with the accepted range.

I could have the helper return a plain `bool`, but then a failed assertion would print only the call's source text and true or false. Returning `::testing::AssertionResult` lets the helper attach the length to the answer in one place. The text has to read correctly both ways, because `EXPECT_FALSE` also prints it when a frame is taken against expectation. The helper therefore says either "took" or "refused".

Putting an `EXPECT_TRUE` inside the helper would be shorter, but it would not suit the length test, which needs refusals as well. It would also report the helper's line instead of the caller's, and it could not stop the test. Where later checks depend on the record or on the log line, I use `ASSERT_TRUE` in the test body. Where the calls are independent, `EXPECT_TRUE` and `EXPECT_FALSE` let the remaining lengths run.

The length test already catches a wrong boundary through its totals of two records and two log lines, but a total does not say which length went wrong. If 89 bytes were accepted, the count would be 3 and the reader would have to work out the rest. I replace the loop with one expectation per length, so a failure names the offending one. I keep the totals, add the empty frame as the smallest input, and check that `TelemetryFrames()` is 2, since it counts frames taken.

Refusals in the middle of a batch deserve a case of their own. The new test decodes a 95-byte frame, then a 100-byte one, then another 95-byte one. After the refusal, slot 1 must still read `UTC 1` as 1, the reception time must be the one that was set, and `FramesNotStored` must be 0. The third frame must then go to slot 2 with value 5, which shows that the refused frame used up no slot.

The full table is the other place where a refusal could be confused with something else. A frame of valid length is taken there, logged and counted in `FramesNotStored`, even though nothing is stored. A 100-byte frame is simply not telemetry, and the store describes that counter as counting accepted frames. I send one such frame after the two valid ones. The existing expectations of 2 then also show that it is neither counted as lost nor logged, and `TelemetryFrames()` must be 2 as well.

Two tests read `listener.log[0]` without first checking that the log has an entry. If no line arrived, that would be an out-of-range read on a vector, which may crash the test binary instead of reporting a failure. The test without a timestamp and the high-byte test now assert a log size of 1 before they use the line. That check still earns its place beside the decode assertion, because a frame could be taken without being logged.

Two failure messages need the text itself. In the field table the parameter prints as its name alone, so I add a `SCOPED_TRACE` with the channel and the field text, placed before the decode call so that it covers a refusal too. I leave the parameter's `operator<<` alone, because test discovery tools may use what it prints. In the high-byte test, a failed `find` prints only two equal positions, so I append the log line through `::testing::PrintToString`, which escapes the 0xE9 byte.

The expected record values stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of `TakeTelemetryFrame`, `TelemetryFrames` and `FramesNotStored`. The one I would look at first, if any of them failed, is the refused frame on a full table, because it depends on the length being checked before the table is asked whether it wants more. The declared meaning of the counter requires that order, so it is worth pinning down.

@@ -31,7 +31,14 @@
 
 class DecodeTelemetry : public ::testing::Test, protected testing::Decoding {
  protected:
-  void Decode(const std::string& frame) { decoder.TakeTelemetryFrame(FrameOf(frame)); }
+  // Says whether the decoder took the frame. The message names the frame's length either way, so
+  // a frame built with a wrong length is reported as such and not as a wrong record.
+  ::testing::AssertionResult Decode(const std::string& frame) {
+    const bool taken = decoder.TakeTelemetryFrame(FrameOf(frame));
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the decoder " << (taken ? "took" : "refused") << " a frame of " << frame.size()
+           << " bytes";
+  }
 };
 
 TEST_F(DecodeTelemetry, DecodesTheWorkedExample) {
@@ -41,7 +48,7 @@
   store.TlmCount = 4;
   const std::string frame = SatelliteFrame(kWorkedText);
   ASSERT_EQ(frame.size(), 91u);
-  Decode(frame);
+  ASSERT_TRUE(Decode(frame));
 
   ASSERT_EQ(listener.log.size(), 1u);
   // A log line is the reception time, ': ', the frame text and CRLF.
@@ -62,12 +69,17 @@
 }
 
 TEST_F(DecodeTelemetry, AcceptsNinetyToNinetyNineBytes) {
-  // Only the 90- and 99-byte frames are taken; the 1-, 89-, 100- and 512-byte ones leave no record
-  // and no log line.
-  Decode(std::string(1, '\0'));
-  for (const std::size_t length : {89u, 90u, 99u, 100u})
-    Decode(SatelliteFrameOfLength("TY-7,UTC 1,UP 2", length));
-  Decode(std::string(512, 'x'));
+  // Only the 90- and 99-byte frames are taken; the empty, 1-, 89-, 100- and 512-byte ones are
+  // refused and leave no record and no log line.
+  const std::string text = "TY-7,UTC 1,UP 2";
+  EXPECT_FALSE(Decode(""));
+  EXPECT_FALSE(Decode(std::string(1, '\0')));
+  EXPECT_FALSE(Decode(SatelliteFrameOfLength(text, 89)));
+  EXPECT_TRUE(Decode(SatelliteFrameOfLength(text, 90)));
+  EXPECT_TRUE(Decode(SatelliteFrameOfLength(text, 99)));
+  EXPECT_FALSE(Decode(SatelliteFrameOfLength(text, 100)));
+  EXPECT_FALSE(Decode(std::string(512, 'x')));
+  EXPECT_EQ(decoder.TelemetryFrames(), 2);
   ASSERT_EQ(store.TlmCount, 2);
   ASSERT_EQ(listener.log.size(), 2u);
   // 90 bytes carry 77 text characters, 99 bytes carry 86.
@@ -75,8 +87,24 @@
   EXPECT_EQ(listener.log[1].size(), 2 + 86 + 2u);
 }
 
+TEST_F(DecodeTelemetry, ARefusedFrameLeavesTheBatchAsItWas) {
+  decoder.SetRxTime("2018-11-05 08:34:56");
+  ASSERT_TRUE(Decode(SatelliteFrameOfLength("TY-7,UTC 1,UP 2", 95)));
+  ASSERT_FALSE(Decode(SatelliteFrameOfLength("TY-7,UTC 3,UP 4", 100)));
+  EXPECT_EQ(store.Slot(1).Value(1), 1);
+  EXPECT_EQ(store.FramesNotStored, 0);
+  EXPECT_EQ(decoder.RxTime(), "2018-11-05 08:34:56");
+
+  // The next valid frame takes the slot right after the first one's.
+  ASSERT_TRUE(Decode(SatelliteFrameOfLength("TY-7,UTC 5,UP 6", 95)));
+  EXPECT_EQ(store.TlmCount, 2);
+  EXPECT_EQ(store.Slot(2).Value(1), 5);
+  EXPECT_EQ(store.Slot(2).RxTime, "2018-11-05 08:34:56");
+}
+
 TEST_F(DecodeTelemetry, BeforeAnyTimestampTheLineStartsWithColon) {
-  Decode(SatelliteFrame(kWorkedText));
+  ASSERT_TRUE(Decode(SatelliteFrame(kWorkedText)));
+  ASSERT_EQ(listener.log.size(), 1u);
   // The ': ' separator stays even when no reception time was ever set, and the record's time is
   // empty.
   EXPECT_EQ(listener.log[0].substr(0, 7), ": TY-7,");
@@ -99,9 +127,10 @@
 
 TEST_P(FieldRewriting, FollowsTheFieldTable) {
   const FieldCase& c = GetParam();
+  SCOPED_TRACE("channel " + std::to_string(c.channel) + " of \"" + c.text + "\"");
   // Each text is padded to 95 bytes, inside the accepted range, so only the field under test
   // decides the result.
-  Decode(SatelliteFrameOfLength(c.text, 95));
+  ASSERT_TRUE(Decode(SatelliteFrameOfLength(c.text, 95)));
   ASSERT_EQ(store.TlmCount, 1);
   if (c.channel == 0)
     EXPECT_EQ(store.Slot(1).SatId, c.satId);
@@ -140,10 +169,10 @@
 // fills it.
 TEST_F(DecodeTelemetry, ARecordNeverCarriesValuesOfAnEarlierFrame) {
   decoder.SetRxTime("2018-11-05 08:34:56");
-  Decode(SatelliteFrame(kWorkedText));
+  ASSERT_TRUE(Decode(SatelliteFrame(kWorkedText)));
   store.TlmCount = 0;  // a new batch: slot 1 still holds the record above
   // Six fields, the sixth (field 5) empty; padded inside field 0 to a valid length.
-  Decode(SatelliteFrame("TY-7" + std::string(60, 'x') + ",UTC 5,UP 6,7V,1A,"));
+  ASSERT_TRUE(Decode(SatelliteFrame("TY-7" + std::string(60, 'x') + ",UTC 5,UP 6,7V,1A,")));
   const TlmRecord& slot = store.Slot(1);
   // UTC 5 and 1 A, stored as 1000 mA, come from the new frame. Channels 5 to 8 are empty or absent
   // there and read 0, not the earlier record's values still in the slot.
@@ -156,11 +185,12 @@
 
   // A value that cannot be read or scaled leaves 0, not the earlier record's value.
   store.TlmCount = 0;
-  Decode(SatelliteFrame(kWorkedText));
+  ASSERT_TRUE(Decode(SatelliteFrame(kWorkedText)));
   store.TlmCount = 0;
   // 1e999 cannot be read as a double, so channel 1 gets 0, while channel 5's 0.1 A still becomes
   // 100.
-  Decode(SatelliteFrameOfLength("TY-7,UTC 1e999,UP 1,8V,1e307A,0.1A,OBC 2C,EPS 2C,1", 95));
+  ASSERT_TRUE(
+      Decode(SatelliteFrameOfLength("TY-7,UTC 1e999,UP 1,8V,1e307A,0.1A,OBC 2C,EPS 2C,1", 95)));
   EXPECT_EQ(store.Slot(1).Value(1), 0);
   EXPECT_EQ(store.Slot(1).Value(4), 0);
   EXPECT_EQ(store.Slot(1).Value(5), 100);
@@ -171,8 +201,11 @@
   // the last slot stays untouched.
   store.TlmCount = kTableSlots;
   store.Slot(kTableSlots).SatId = "kept";
-  Decode(SatelliteFrame(kWorkedText));
-  Decode(SatelliteFrame(kWorkedText));
+  EXPECT_TRUE(Decode(SatelliteFrame(kWorkedText)));
+  EXPECT_TRUE(Decode(SatelliteFrame(kWorkedText)));
+  // A frame of a wrong length is refused here too: it is neither logged nor counted as lost.
+  EXPECT_FALSE(Decode(SatelliteFrameOfLength(kWorkedText, 100)));
+  EXPECT_EQ(decoder.TelemetryFrames(), 2);
   EXPECT_EQ(store.TlmCount, kTableSlots);
   EXPECT_EQ(store.FramesNotStored, 2);
   EXPECT_EQ(listener.log.size(), 2u);
@@ -184,9 +217,11 @@
   // A byte above 0x7F replaces the second character and must come through as that same single byte
   // in both the satellite ID and the log line.
   text[1] = '\xE9';
-  Decode(SatelliteFrame(text));
+  ASSERT_TRUE(Decode(SatelliteFrame(text)));
   EXPECT_EQ(store.Slot(1).SatId, "T\xE9-7");
-  EXPECT_NE(listener.log[0].find("T\xE9-7,UTC"), std::string::npos);
+  ASSERT_EQ(listener.log.size(), 1u);
+  EXPECT_NE(listener.log[0].find("T\xE9-7,UTC"), std::string::npos)
+      << "log line: " << ::testing::PrintToString(listener.log[0]);
 }
 
 struct TimestampCase {
